When a child process fails in the refusal and ownership tests, the report misleads. A crash by any signal is blamed on a group id reaching kill(), and a failing setpriv can surface as an escaped ProcessError. Both reports should state what actually happened.

Two checks say the wrong thing when a child goes wrong. In the refusal test, QVERIFY2(WIFEXITED(status), ...) carries a fixed text that blames a group id for any death by signal. In the ownership test, the wait for setpriv to become sleep calls platform::process_name directly. That function throws ProcessError for a vanished process, so if setpriv cannot change user and exits, the exception probably leaves the test once QProcess has collected the child. The reader then learns nothing about setpriv.

For the signal, I put WTERMSIG(status) into the message and keep the group id as a hint tied to SIGKILL, because that is what kill_process sends. If the child aborts with signal 6, the present text is "the child was killed: a group id reached kill()". The new text begins "the child was ended by signal 6" and says that SIGKILL (9) suggests the group id case. The message is built even when the child exits normally. WTERMSIG then yields 0 on Linux, which is harmless because the text is not reported.

For setpriv, catching the exception alone is not enough, since the wait would then run for the full 10000 ms before failing without a reason. I therefore let the wait also finish when other.state() is NotRunning, and afterwards require Running with the child's standard error as the message. If setpriv writes "Operation not permitted" and exits, the present lines probably let a no_such_process error escape, whereas the new ones report "setpriv failed: " followed by that output. I still need to guard the name query with error_code_of, because the process may be gone shortly before QProcess updates its state. A ProcessError with another code also counts as "not sleep yet", so if it persists, the wait fails at its timeout.

On success the conditions stay as strict as before. The child must still be running under the name sleep before its same_user value is compared with false, and a normal exit is still required before the exit status is read. No further test is needed, as these are the failure paths of the tests themselves.

@@ -262,7 +262,11 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     // A signal that reached the child's own group would have ended it before it could exit, so
     // this is checked before the exit status, which has no meaning otherwise.
-    QVERIFY2(WIFEXITED(status), "the child was killed: a group id reached kill()");
+    // Only SIGKILL, which kill_process sends, hints at a broken guard; others mean a crash.
+    const QByteArray ending = "the child was ended by signal " +
+                              QByteArray::number(WTERMSIG(status)) +
+                              "; SIGKILL (9) suggests that a group id reached kill()";
+    QVERIFY2(WIFEXITED(status), ending.constData());
     QVERIFY2(WEXITSTATUS(status) != 10, "cannot drop root rights");
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -295,9 +299,17 @@
             {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
              QStringLiteral("--clear-groups"), QStringLiteral("sleep"), QStringLiteral("30")});
         QVERIFY(other.waitForStarted(10000));
-        // setpriv changes user and then becomes sleep, with the same pid.
-        QTRY_VERIFY_WITH_TIMEOUT(platform::process_name(other.processId()) == std::string("sleep"),
-                                 10000);
+        // setpriv changes user and then becomes sleep, with the same pid. If it fails, it ends
+        // instead, and the error from asking for a gone process must not hide the reason.
+        const auto is_sleep = [&other] {
+            std::string name;
+            const auto error =
+                error_code_of([&] { name = platform::process_name(other.processId()); });
+            return !error && name == "sleep";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning || is_sleep(), 10000);
+        const QByteArray reason = "setpriv failed: " + other.readAllStandardError();
+        QVERIFY2(other.state() == QProcess::Running, reason.constData());
         QCOMPARE(same_user_of(other.processId()), std::optional<bool>(false));
     } else {
         QCOMPARE(same_user_of(1), std::optional<bool>(false));  // init runs as root
